When a caption contrast case fails, the message gives the ratio and the look number but not the button state. Looks 2, 3 and 5 are checked both normal and pressed, so the message does not say which face is at fault. It also omits the two colours that were compared, and a caption that was not drawn looks the same as an illegible one. A failure should report the look, state, both colours and their pixel, or say that the caption left no mark. Test names should give look and state instead of an index. The checks and the 4.5 threshold stay as they are.

The helper captionContrast draws a face twice, with and without its caption, and finds the pixel where the two images differ most. It keeps the ink and ground colours of that pixel in local variables, but returns only the double from controls::contrastRatio. ReadsOnADarkTheme compares that double with 4.5 and appends "look " and the look number. By the time the assertion fails, the colours that explain the number are gone.

The state is lost as well, although LookCase holds it. Look 5 appears in the list as both FaceState::Normal and FaceState::Pressed, and both cases end their message with "look 5". GoogleTest adds little to that. A case without a name generator is named by its index, and a struct without a stream operator is printed as raw bytes. Whoever reads the output has to count entries in the Values list to learn which face failed.

A third gap is the case where the caption draws nothing. The search starts at -1, so the first pixel wins with a difference of 0, ink and ground are equal, and the ratio is 1. The check rightly fails, but a ratio of 1 suggests a colour problem, whereas the cause is more likely a missing caption or a font that draws nothing. Those two faults send the reader to different parts of the drawing code, so the message should separate them.

I therefore let the helper return everything it measures. A small CaptionReading struct holds the contrast, the summed channel difference, the pixel position and the two colours, and the helper becomes readCaption, because it no longer returns just a ratio. The alternative is to pass the state and colours to the assertion through out-parameters or a message string built inside the helper. That would mix measuring with reporting, while a struct with its own stream operator keeps the assertion to one line.

The search itself must not change, because it decides which pixel is judged. The comparison stays a strict greater-than, so the first of several equally different pixels still wins, and the default difference of -1 takes the place of the old starting value of best. The contrast is still computed once, after the loops, from the winning pair. The ratio that meets the 4.5 threshold is therefore the same one as today for each case.

A concrete pair shows the gain. Suppose pressed look 5 had ink (230, 230, 230) on ground (215, 215, 230) at its most different pixel, x 40 and y 12. The difference there is 15 + 15 + 0, which is 30. Today the appended text is "look 5". With the new operators it is "look 5, Pressed: ink #e6e6e6 on ground #d7d7e6 at (40, 12)", and GoogleTest still prints the ratio and the threshold itself. The two hex values can be compared directly with the palette and the look's face colour.

If the same face came out identical with and without its caption, the winning difference would be 0. The appended text would then read "look 5, Pressed: the caption leaves no mark on the face". I test for a difference of 0 or less rather than exactly 0, so that a reading that still holds its default of -1, as an image with no pixels would give, does not print two invalid colours as if they had been measured.

For the names, I pass a generator as the last argument of INSTANTIATE_TEST_SUITE_P. GoogleTest requires these names to be unique and to consist of letters, digits and underscores, so a form such as Look5Pressed fits, while the text with a comma and a space used in messages does not. That is why caseName and the stream operator for LookCase are separate, although both take the state's word from stateName. FaceState has just the two values Normal and Pressed, so a single conditional covers it. Each pair of look and state occurs once in the list, so the names are unique.

The names do have one visible consequence: a test filter that selects a case by its index stops matching and has to use the look and state instead. I think that is worth it, because an index silently moves to a different face whenever an entry is inserted in the list, while Look5Pressed keeps its meaning. Any test script that relies on the indices still has to be checked, but filters that use a wildcard after the test name continue to work.

The stream operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside GoogleTest's message class, and the LookCase operator also replaces the raw bytes in the parameter printout. The extra standard headers are ostream and string, and QPoint comes from the Qt library already in use. I add no test for the message text, since that would mean forcing a failure on purpose. What has to stay pinned is the legibility check itself, and it keeps its threshold and its list of cases.

@@ -6,8 +6,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,18 +25,35 @@
     return image;
 }
 
-// The contrast of the caption's ink against what lies beside it: the pixel that
-// differs most from the same face drawn without a caption.
-double captionContrast(FaceSpec spec) {
+// How well a caption reads: the contrast of its ink against what lies beside it, taken at
+// the pixel that differs most from the same face drawn without a caption.
+struct CaptionReading {
+    double contrast = 1.0;
+    int difference = -1;  // summed over the channels; 0 when the caption leaves no mark
+    QPoint at;
+    QColor ink;
+    QColor ground;
+};
+
+// Tells a failed check which colours clash and where, or that there was no caption to judge.
+std::ostream& operator<<(std::ostream& out, const CaptionReading& reading) {
+    if (reading.difference <= 0) {
+        return out << "the caption leaves no mark on the face";
+    }
+    return out << "ink " << reading.ink.name().toStdString() << " on ground "
+               << reading.ground.name().toStdString() << " at (" << reading.at.x() << ", "
+               << reading.at.y() << ")";
+}
+
+CaptionReading readCaption(FaceSpec spec) {
     const QImage with = face(spec);
     // Redrawing the same spec with only the caption cleared gives the bare face, so any pixel that
     // differs belongs to the caption's ink or its antialiasing.
     spec.caption.clear();
     const QImage without = face(spec);
-    // Starting below zero lets the first pixel win even when nothing differs; ink and ground are
-    // then the same colour, the ratio is 1, and the 4.5 check fails.
-    int best = -1;
-    QColor ink, ground;
+    // The difference starts below zero, so the first pixel wins even when nothing differs; ink and
+    // ground are then the same colour, the ratio is 1, and the 4.5 check fails.
+    CaptionReading reading;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
             const QColor a(with.pixel(x, y)), b(without.pixel(x, y));
@@ -40,20 +61,35 @@
             // largest sum is taken as the ink, and the bare face at that spot as its ground.
             const int d = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
                           std::abs(a.blue() - b.blue());
-            if (d > best) {
-                best = d;
-                ink = a;
-                ground = b;
+            if (d > reading.difference) {
+                reading.difference = d;
+                reading.at = QPoint(x, y);
+                reading.ink = a;
+                reading.ground = b;
             }
         }
     }
-    return controls::contrastRatio(ink, ground);
+    reading.contrast = controls::contrastRatio(reading.ink, reading.ground);
+    return reading;
 }
 
 struct LookCase {
     int look;
     FaceState state;
 };
+
+const char* stateName(FaceState state) {
+    return state == FaceState::Pressed ? "Pressed" : "Normal";
+}
+
+std::ostream& operator<<(std::ostream& out, const LookCase& lookCase) {
+    return out << "look " << lookCase.look << ", " << stateName(lookCase.state);
+}
+
+// Names a case by the face it draws, such as Look2Pressed, and not by its place in the list.
+std::string caseName(const testing::TestParamInfo<LookCase>& info) {
+    return "Look" + std::to_string(info.param.look) + stateName(info.param.state);
+}
 
 class CaptionContrast : public testing::TestWithParam<LookCase> {};
 
@@ -68,7 +104,8 @@
     // Scheme 1 built from the dark test palette, so each look is painted in the colours a dark
     // desktop gives it.
     spec.colors = controls::schemePalette(1, {}, {}, test_support::darkPalette());
-    EXPECT_GE(captionContrast(spec), 4.5) << "look " << GetParam().look;
+    const CaptionReading reading = readCaption(spec);
+    EXPECT_GE(reading.contrast, 4.5) << GetParam() << ": " << reading;
 }
 
 // Ten cases: the pressed state is checked only for looks 2, 3 and 5; looks 1, 4, 6 and 7 are
@@ -79,7 +116,8 @@
                     LookCase{2, FaceState::Pressed}, LookCase{3, FaceState::Normal},
                     LookCase{3, FaceState::Pressed}, LookCase{4, FaceState::Normal},
                     LookCase{5, FaceState::Normal}, LookCase{5, FaceState::Pressed},
-                    LookCase{6, FaceState::Normal}, LookCase{7, FaceState::Normal}));
+                    LookCase{6, FaceState::Normal}, LookCase{7, FaceState::Normal}),
+    caseName);
 
 TEST(CaptionColour, KeptWhenItReadsAndReplacedWhenItDoesNot) {
     // legibleOn keeps a caption colour that already reads on its ground and otherwise returns
